The software renderer does full work for quads that nobody can see. When an opaque panel, such as a dialog laid over the scene, lies on top of a button, the button underneath is still scaled, tinted and blended in every redrawn part, and then painted over. A button that pulses under the panel even gets a new scaled copy for each new size.

A quad wholly under a later opaque upright image should cost no scaling or blending, once that image has been drawn at its size. An upright quad with one whole side covered should be drawn only in the remaining rectangle. The picture must stay identical, though the reported count of copies made may be lower.

The present `drawItems` walks the quads in drawing order and asks one question of each: does its bounding rectangle touch the clip? If it does, the source is fetched and the quad is blitted or drawn as triangles. Nothing in that loop looks at what comes later, so a quad buried under an opaque panel takes the same path as a visible one.

The knowledge needed to do better is already there, but it serves only two fills. `fillUncovered` looks ahead for later quads that paint opaquely, and uses them to avoid filling the clear colour or a plain backdrop underneath. It stops at `overlayFrom_`, so an opaque dialog in the overlay does not count, even though it is painted after the whole scene. The desktop window does draw the scene together with such an overlay.

`coversFrame` is a third, separate answer to the same question, asked of the first quad alone. For a see-through first quad it calls `prepared`, which makes the scaled copy if there is none. That works against this goal: a hidden first quad would be scaled merely to decide whether the clear is needed.

So I want one list per frame of the rectangles that are painted opaquely, each with the index of its quad, in drawing order. `findOpaqueParts` builds it once before the damaged parts are drawn, and both the fills and the drawing loop read it. The fills currently repeat the image and cache lookups for each part, so this also spares some of that work.

What may enter the list has to be strict, because a wrong entry leaves stale pixels on the target. I keep the present conditions: upright, an image, opacity 255, already loaded. I add one more, that the scaled copy already exists in the cache, for opaque images too. The present look-ahead accepts an opaque image as soon as it is loaded, but its pixels may have been let go and its file may no longer be readable when it is needed. With the copy in hand, the covering blit does not depend on the file.

The price is that a covering quad counts only from the frame after the one that first draws it at that size. The present code already accepts this delay for the plain middles of see-through images. The clear colour may also be painted once under a backdrop whose copy is not ready, which `coversFrame` avoids today. That is one extra fill on such a frame, and the result is the same because the backdrop then paints over it.

The window of the copy depends on the area over which the quad is laid out: the scene's rectangle for scene quads, the whole output for the overlay. `plainMiddleOf` always uses `sceneRect_`, which is right only because the overlay never reaches it. Now that overlay quads count, I choose the area by index in `areaOf` and use it in `markOnScreen` as well. I also build the key with `ScaledCache::keyOf` instead of packing the colour by hand, so the lookup follows the same rule as the marking of used copies.

For the hiding test itself I considered exact region subtraction, like the bands in `fillUncovered`. Running that for every quad would cost sorting and would split one blit into many. Trimming a single rectangle is enough: a cover that spans the full width and reaches the top or bottom takes that strip off, and one that spans the full height does the same at the left or right. I repeat this until nothing more comes off. Every cut makes the rectangle smaller, so the loop ends.

Take a button of 200 by 80 pixels at (284, 500) under an opaque panel of 600 by 300 at (84, 362). Today the button touches the clip, so its copy is fetched or made and its 16000 pixels are processed before the panel covers them. With the trim, the overlap is the button's whole rectangle, its width equals the remaining width and its top equals the remaining top, so the height drops from 80 to 0 and the quad is skipped before `sourceFor` is called.

Now take an upright quad of 400 by 100 at (0, 0) and a later opaque one of 200 by 100 at (300, 0). The overlap is 100 wide and 100 high, spans the full height and reaches the right edge at 400. The remaining rectangle becomes 300 by 100, and the blit is clipped to that. If the cover were only 50 high, it would hide a corner rather than a side, nothing would be cut, and the quad would be drawn in full as now. This is conservative, and never wrong.

A covering quad may itself be hidden by a later one, and skipping both is safe. Every pixel left out belongs to an opaque part of a quad with a higher index. Either that quad paints the pixel, or it leaves it out for the same reason in favour of a still higher one. The indices only grow and the list is finite, so some opaque quad does paint it. The same argument covers the clear colour and the plain backdrop.

Rotated and skewed quads need separate care. They are hidden only if their whole pixel bounds are trimmed away, and otherwise they are drawn with the untrimmed clip, so the triangle rasteriser gets the same clip rectangle as today. Since a preceding blit may have narrowed the surface's clip, I restore it through `clipTo` before the triangles, which also matters when the software renderer is first created from the target's current clip. `drawItems` restores it once more at its end.

Hidden quads still go through `markOnScreen`, and I keep it that way. The panel above may close at any moment, and copies made before it opened should still be there. A quad that changes size while hidden now has no copy for its current key, so `markUsed` is asked about a key that is absent. It probably ignores that, as it would for a source whose copy could not be made, but this should be checked. Label text and image loading in that pass are unchanged, so the saving is in scaling and blending.

Tests should pin down both picture and cost. One draws a scene with a button under an opaque panel, changes the button's size over several frames, and expects `cacheStats().made` to stay put once the panel is warm. Others should compare frames with a fresh renderer's for a partly covered quad, for two covers that hide a quad only together, for a rotated quad straddling a panel's edge, and for a panel that is removed again. An overlay panel over a scene inset by bars belongs there too, because it exercises the choice of area.

@@ -1,7 +1,8 @@
 // The software back-end: an off-screen 32-bit surface, or a window's surface. Upright quads
 // (nearly everything drawn) are blits of copies scaled and tinted once per size and colour
 // (scaled_cache.h); rotated or skewed ones go through SDL's software renderer as textured
-// triangles. It remembers what it drew and redraws only where the next frame differs.
+// triangles. It remembers what it drew and redraws only where the next frame differs, and
+// there it leaves out the quads that later opaque ones hide.
 
 #include <algorithm>
 #include <unordered_map>
@@ -70,6 +71,7 @@
         // own square, not the whole frame.
         damage_.clear();
         if (drawn_.damage(items_, target_->w, target_->h, damage_)) {
+            findOpaqueParts();
             for (const SDL_Rect& part : damage_) drawPart(part);
             drawn_.remember(items_, target_->w, target_->h);
             if (window_) showOnWindow(damage_);
@@ -162,13 +164,12 @@
         if (SDL_IntersectRect(&part, &sceneRect_, &inScene)) {
             clipTo(inScene);
             area_ = sceneRect_;
-            if (!coversFrame()) {
-                // Only where no quad will paint opaquely: under a grid of quads, the seams.
-                const Color3B c = render::clearColor();
-                fillUncovered(
-                    inScene,
-                    static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b, 0);
-            }
+            // Only where no quad will paint opaquely: nothing under a backdrop, the seams
+            // under a grid of quads.
+            const Color3B c = render::clearColor();
+            fillUncovered(
+                inScene, static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b,
+                0);
             drawItems(0, overlayFrom_, inScene);
         }
         clipTo(part);
@@ -176,19 +177,30 @@
         drawItems(overlayFrom_, items_.size(), part);
     }
 
+    // Draws the items from items_[from] up to items_[to] inside clip, leaving out what later
+    // opaque quads hide: a hidden quad is neither scaled nor blended, and an upright one is
+    // clipped to the rectangle that may still show.
     void drawItems(size_t from, size_t to, const SDL_Rect& clip) {
         for (size_t i = from; i < to; ++i) {
             const DrawItem& item = items_[i];
-            const SDL_Rect bounds = render::itemBounds(item);
-            if (!SDL_HasIntersection(&bounds, &clip)) continue;
-            Source src = sourceFor(item);
+            const SDL_Rect bounds =
+                item.axisAligned ? render::snappedRect(item) : render::itemBounds(item);
+            SDL_Rect shown;
+            if (!SDL_IntersectRect(&bounds, &clip, &shown)) continue;
+            if (!trimHidden(i, shown)) continue;
+            const Source src = sourceFor(item);
             if (!src.image && !src.surface) continue;
-            if (i == 0 && item.axisAligned && fillBackdrop(item, src)) continue;
-            if (item.axisAligned)
-                blit(item, src);
-            else
+            if (!item.axisAligned) {
+                // The blit before may have narrowed the clip; triangles get the whole of it.
+                clipTo(clip);
                 drawTriangles(item, src);
-        }
+                continue;
+            }
+            SDL_SetClipRect(target_, &shown);
+            if (i == 0 && fillBackdrop(item, src)) continue;
+            blit(item, src);
+        }
+        clipTo(clip);
     }
 
     void showOnWindow(const std::vector<SDL_Rect>& parts) {
@@ -220,26 +232,57 @@
         fillRect(target_, {right, scene.y, target_->w - right, scene.h}, 0);
     }
 
-    // Whether the first quad paints every pixel of the scene's rectangle opaquely (a
-    // backdrop), making the clear moot.
-    bool coversFrame() {
-        if (overlayFrom_ == 0) return false;
-        const DrawItem& first = items_.front();
-        if (!first.axisAligned || first.kind != DrawKind::Image || first.opacity != 255)
-            return false;
-        const render::Image* image = render::imageFor(first);
-        if (!image) return false;
-        const SDL_Rect at = render::snappedRect(first);
-        const SDL_Rect& frame = sceneRect_;
-        if (at.x > frame.x || at.y > frame.y || at.x + at.w < frame.x + frame.w ||
-            at.y + at.h < frame.y + frame.h)
-            return false;
-        if (image->opaque) return true;
-        // A see-through image stretched so far that only its plain, opaque middle shows.
-        SDL_Surface* copy =
-            prepared(sourceFor(first), at.w, at.h, windowFor(at, sceneRect_), first.opacity);
-        return copy && copy->w == 1 && copy->h == 1 &&
-               (*static_cast<const uint32_t*>(copy->pixels) >> 24) == 255;
+    // What items_[i] is laid out over: the scene's rectangle, or the whole output for the
+    // overlay's items.
+    SDL_Rect areaOf(size_t i) const {
+        return i < overlayFrom_ ? sceneRect_ : SDL_Rect{0, 0, target_->w, target_->h};
+    }
+
+    // Lists, in drawing order, where this frame's quads paint every pixel opaquely. Done once
+    // a frame, before anything is drawn: whatever lies below those places need not be.
+    void findOpaqueParts() {
+        opaqueParts_.clear();
+        SDL_Rect part;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (opaquePartOf(i, part)) opaqueParts_.push_back({i, part});
+    }
+
+    // Trims from shown (a part of items_[i]) the sides that later quads paint over opaquely,
+    // until none is left to trim. Returns false when nothing of it can show. What remains is
+    // one rectangle, so a quad covered at a corner or across its middle keeps all of it.
+    bool trimHidden(size_t i, SDL_Rect& shown) const {
+        for (bool trimmed = true; trimmed;) {
+            trimmed = false;
+            for (auto part = opaqueParts_.rbegin();
+                 part != opaqueParts_.rend() && part->item > i; ++part) {
+                if (!trimSide(shown, part->rect)) continue;
+                if (SDL_RectEmpty(&shown)) return false;
+                trimmed = true;
+            }
+        }
+        return true;
+    }
+
+    // Takes off shown the side that cover hides from edge to edge (all of shown when cover
+    // hides it whole). Returns false when there is no such side.
+    static bool trimSide(SDL_Rect& shown, const SDL_Rect& cover) {
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&shown, &cover, &both)) return false;
+        if (both.w == shown.w) {
+            const bool top = both.y == shown.y;
+            if (!top && both.y + both.h != shown.y + shown.h) return false;
+            if (top) shown.y += both.h;
+            shown.h -= both.h;
+            return true;
+        }
+        if (both.h == shown.h) {
+            const bool left = both.x == shown.x;
+            if (!left && both.x + both.w != shown.x + shown.w) return false;
+            if (left) shown.x += both.w;
+            shown.w -= both.w;
+            return true;
+        }
+        return false;
     }
 
     // The part of a copy of size at that is kept: the whole copy, unless it would be larger
@@ -254,8 +297,9 @@
         return window;
     }
 
-    // A frame drawn only where it changed still shows every item: their copies count as used,
-    // so that the cache keeps what is on screen and lets go of what is not.
+    // A frame drawn only where it changed still holds every item: their copies count as used,
+    // so that the cache keeps what is on screen and lets go of what is not. Those of hidden
+    // quads count too, since what hides them may go with the next frame.
     void markOnScreen() {
         for (size_t i = 0; i < items_.size(); ++i) {
             const DrawItem& item = items_[i];
@@ -268,10 +312,9 @@
             }
             const SDL_Rect at = render::snappedRect(item);
             if (at.w <= 0 || at.h <= 0) continue;
-            const SDL_Rect area =
-                i < overlayFrom_ ? sceneRect_ : SDL_Rect{0, 0, target_->w, target_->h};
             prepared_.markUsed(
-                ScaledCache::keyOf(src, at.w, at.h, windowFor(at, area), item.opacity), frame_);
+                ScaledCache::keyOf(src, at.w, at.h, windowFor(at, areaOf(i)), item.opacity),
+                frame_);
         }
     }
 
@@ -375,28 +418,16 @@
         return true;
     }
 
-    // Fills area (within the clip) with colour wherever no quad of the scene from
-    // items_[from] on paints opaquely: opaque upright images, and the plain opaque middles of
-    // see-through ones already prepared at the size they are drawn (a quad not prepared yet
-    // counts from the next frame on).
+    // Fills area (within the clip) with colour wherever no quad from items_[from] on, the
+    // overlay's included, paints opaquely (see opaquePartOf()).
     void fillUncovered(const SDL_Rect& area, uint32_t colour, size_t from) {
         SDL_Rect shown;
         if (!SDL_IntersectRect(&area, &target_->clip_rect, &shown)) return;
         covers_.clear();
-        for (size_t i = from; i < overlayFrom_; ++i) {
-            const DrawItem& later = items_[i];
-            if (!later.axisAligned || later.kind != DrawKind::Image || later.opacity != 255)
-                continue;
-            // An image not loaded yet is not decoded for this look ahead (the frame's own
-            // drawing then decodes and lets go of one large image at a time): its quad
-            // counts as covering from the next frame on.
-            const render::Image* image = render::loadedImageFor(later);
-            if (!image) continue;
-            const SDL_Rect r = render::snappedRect(later);
-            SDL_Rect cover = r;
-            if (!image->opaque && !plainMiddleOf(*image, later, r, cover)) continue;
+        for (const OpaquePart& part : opaqueParts_) {
             SDL_Rect c;
-            if (SDL_IntersectRect(&cover, &shown, &c)) covers_.push_back(c);
+            if (part.item >= from && SDL_IntersectRect(&part.rect, &shown, &c))
+                covers_.push_back(c);
         }
         // Horizontal bands between the covering quads' top and bottom edges; in each band,
         // the gaps between the quads that span it.
@@ -423,26 +454,37 @@
         }
     }
 
-    // Where the opaque plain middle of item's prepared copy lands in the frame, if it has one.
-    bool plainMiddleOf(const render::Image& image, const DrawItem& item, const SDL_Rect& at,
-                       SDL_Rect& out) const {
-        const SDL_Rect window = windowFor(at, sceneRect_);
-        const Color3B t = item.color;
-        const uint32_t rgba = static_cast<uint32_t>(t.r) << 24 | static_cast<uint32_t>(t.g) << 16 |
-                              static_cast<uint32_t>(t.b) << 8 | item.opacity;
+    // Where items_[i] paints every pixel opaquely, if it does anywhere: all of an opaque
+    // upright image, the plain opaque middle of a see-through one. Only a quad whose copy is
+    // already prepared at the size it is drawn counts, so that what is left out below it is
+    // sure to be painted; any other counts from the next frame on.
+    bool opaquePartOf(size_t i, SDL_Rect& out) const {
+        const DrawItem& item = items_[i];
+        if (!item.axisAligned || item.kind != DrawKind::Image || item.opacity != 255) return false;
+        // An image not loaded yet is not decoded for this look ahead (the frame's own drawing
+        // then decodes and lets go of one large image at a time).
+        const render::Image* image = render::loadedImageFor(item);
+        if (!image) return false;
+        const SDL_Rect at = render::snappedRect(item);
+        if (at.w <= 0 || at.h <= 0) return false;
+        const SDL_Rect area = areaOf(i);
+        const SDL_Rect window = windowFor(at, area);
+        const Source src{image, nullptr, image->id, image->opaque, item.color};
         const SDL_Surface* copy =
-            prepared_.find({image.id, at.w, at.h, window.x, window.y, window.w, window.h, rgba});
+            prepared_.find(ScaledCache::keyOf(src, at.w, at.h, window, item.opacity));
         if (!copy) return false;
-        if (copy->w == 1 && copy->h == 1) {
-            if ((*static_cast<const uint32_t*>(copy->pixels) >> 24) != 255) return false;
-            out = {at.x + window.x, at.y + window.y, window.w, window.h};
-            return true;
-        }
-        const PlainMiddle* middle = prepared_.middleOf(copy);
-        if (!middle || (middle->argb >> 24) != 255) return false;
-        const SDL_Rect& m = middle->rect;
-        out = {at.x + window.x + m.x, at.y + window.y + m.y, m.w, m.h};
-        return true;
+        SDL_Rect part{0, 0, window.w, window.h};  // within the window
+        if (!image->opaque) {
+            if (copy->w == 1 && copy->h == 1) {
+                if ((*static_cast<const uint32_t*>(copy->pixels) >> 24) != 255) return false;
+            } else {
+                const PlainMiddle* middle = prepared_.middleOf(copy);
+                if (!middle || (middle->argb >> 24) != 255) return false;
+                part = middle->rect;
+            }
+        }
+        const SDL_Rect inFrame{at.x + window.x + part.x, at.y + window.y + part.y, part.w, part.h};
+        return SDL_IntersectRect(&inFrame, &area, &out) == SDL_TRUE;
     }
 
     SDL_Surface* prepared(const Source& src, int w, int h, const SDL_Rect& window,
@@ -493,7 +535,13 @@
         labels_.sweep(frame_, kKeepFrames, [](SDL_Surface* s) { SDL_FreeSurface(s); });
     }
 
-    // fillBackdrop()'s scratch lists, kept to spare an allocation a frame.
+    // A rectangle of the output that items_[item] paints opaquely.
+    struct OpaquePart {
+        size_t item;
+        SDL_Rect rect;
+    };
+    std::vector<OpaquePart> opaqueParts_;  // this frame's, in drawing order
+    // fillUncovered()'s scratch lists, kept to spare an allocation a frame.
     std::vector<SDL_Rect> covers_;
     std::vector<int> edges_;
     std::vector<std::pair<int, int>> spans_;
